BadInput.EveryReaderCopesWithAnyFile promises more than it checks. Hostile files never reach CountLogEntries, the size-limited ReadLogView, or the ReadRegularFile and SplitListFile pair, and the lengths of ListPath and LogPath go unchecked. A reader could disagree with its siblings, or ignore its size limit, and the test would still pass.

Please extend the coverage to those readers and both paths, to files holding only white space, and to trimming a log down to no entries. Also cover UTF-16 lists, in both byte orders, whose long line consists of surrogate pairs. Existing checks must stay.

The test writes one hostile content to a settings file, a list and a log, then calls ReadSettingsFile, ReadListEntries, ReadLogView and TrimLogFile on them. Its name says every reader, but the headers declare more ways into the same files. CountLogEntries counts a log without giving its rows, a second ReadLogView takes a byte limit, and ReadRegularFile with SplitListFile turns a list into entries that carry their bytes. None of these meets a hostile file here, so a defect in one of them would go unnoticed.

The settings check has a smaller hole of the same kind. Its loop bounds LastUser, LastList and WavePath at 64 * 1024 characters, yet Settings has five texts, and ListPath and LogPath are left out. The header describes all five as read by the same rule, so the same bound should hold for them. Naming the two missing members in the initializer list closes the hole without a second loop.

The CR-only content shows the difference. It is 35 bytes long and holds six lines: Sam, week1, 80, 1/1/1995, 9:00a.m. and Tom. Since settings are read by position, the fourth and fifth lines probably land in ListPath and LogPath, and today their lengths are not looked at. With five pointers in the loop, both are measured. The values are short in this case, but the same loop also runs over the files with very long lines, where the bound matters.

For the additional log readers I prefer comparing them with the view over writing expected numbers for each content. The random bytes have no count that I could state by hand, but the header says that entries are counted five tokens at a time, as View reads them. So CountLogEntries must equal view->count, and the limited ReadLogView must give the same rows, sum and count when its limit is exactly the file's size. A disagreement then points at one of two readers, and the existing SCOPED_TRACE names the content.

The limits deserve a check on both sides of the boundary. The headers refuse a file of more than maxBytes, so a limit equal to the size must read the file and a limit one byte lower must refuse it. For the CR-only content that means 35 gives FileRead::Read and 34 gives FileRead::TooLarge. A refused file is also unread, so the fresh QByteArray and LogView passed in must still be empty. An empty file has no smaller limit that makes sense, because minus one means no limit to ReadRegularFile, so the refusal is tried only when the content is not empty.

For lists, I read the bytes through ReadRegularFile and divide them with SplitListFile, then compare each text with what ReadListEntries gave. The comparison stops at the first difference, because one hostile file can yield a very large number of entries and a failure for each would bury the cause. I also add up the entries' bytes and hold them to the file's size, next to the present bound on characters. That is sound for these contents because an entry outside UTF-16 keeps the bytes it stood as in the file.

The contents themselves lack the case of a file that is not empty but holds nothing except white space. The empty file cannot stand in for it, because a reader that skips blanks has to run through them and still finish. I add one content with a megabyte of spaces on a single line and one with many short lines of blanks, tabs and mixed line ends. The log readers should find no entries in either, and the comparisons already in the test work on an empty view.

TrimLogFile is only ever asked to keep two entries here, while its header also defines keeping none when `keep` is 0. After the existing comparison of trimmed rows, I check that the count follows the shorter log, then trim again to 0 and expect a count of 0. CountLogEntries returns an optional, so comparing it with 0 also fails if the log can no longer be opened. This must come last in the loop body, since it throws away the rows that the earlier checks need.

UTF-16 needs a test of its own instead of another row among the contents. SplitListFile documents byte-order marks for lists, but the log and settings headers say nothing about them, so feeding such a file to all the readers would assert behaviour that nobody has promised. The sum of the entries' bytes would not fit either, because UTF-16 entries carry their UTF-8, which can be longer than the original.

The awkward input is one line of 1,000 characters that are each a surrogate pair, which makes 2,000 UTF-16 units. The limit kMaxEntryChars is 19, an odd number, so a plain cut there would split a pair and give an entry of odd length. Entries that respect pairs hold 18 units, which makes 111 full entries and a last one of 2 units. No present check covers this. The new test expects an even size within the limit, bytes equal to the text's UTF-8, and the joined texts equal to the line.

I build the UTF-16 bytes by hand from each QChar, low byte first or high byte first, so both byte orders share one loop and no converter is needed. Since FileRead and ReadRegularFile are now used directly, I include core/app/fileutil.h instead of relying on the other headers to bring it in. All of the expectations come from the documented contracts, so what remains to be confirmed is that the implementations keep to them for these contents.

@@ -1,5 +1,6 @@
 // Files on disk may hold anything. No reader may crash, hang, or keep more than
 // the file's own size in memory.
+#include "core/app/fileutil.h"
 #include "core/eventlog/logtrim.h"
 #include "core/eventlog/logview.h"
 #include "core/lists/listfile.h"
@@ -39,6 +40,8 @@
         {"CR-only line ends", "Sam\rweek1\r80\r1/1/1995\r9:00a.m.\rTom\r"},
         {"100,000 lines", manyLines},
         {"empty", ""},
+        {"1 MB of blanks on one line", QByteArray(1024 * 1024, ' ')},
+        {"blank lines only", QByteArray("  \t\r\n\n \r").repeated(1000)},
     };
 }
 
@@ -56,7 +59,8 @@
         const std::optional<Settings> settings = ReadSettingsFile(QStringLiteral("wordlark.ini"));
         ASSERT_TRUE(settings.has_value());
         // A value is one line at most, and an overlong line is not kept whole.
-        for (const QString* text : {&settings->LastUser, &settings->LastList, &settings->WavePath})
+        for (const QString* text : {&settings->LastUser, &settings->LastList, &settings->WavePath,
+                                    &settings->ListPath, &settings->LogPath})
             EXPECT_LE(text->size(), 64 * 1024);
 
         const std::optional<QStringList> entries = ReadListEntries(QStringLiteral("bad.lst"));
@@ -69,11 +73,47 @@
         // Taken together, the entries can hold no more characters than the file had bytes.
         EXPECT_LE(letters, bad.data.size());
 
+        // Read whole under a size limit and divided from its bytes, the list must give the same
+        // entries, and their bytes together are no more than the file's.
+        QByteArray listBytes;
+        ASSERT_EQ(ReadRegularFile(QStringLiteral("bad.lst"), bad.data.size(), listBytes).status,
+                  FileRead::Read);
+        const QList<ListEntry> divided = SplitListFile(listBytes);
+        ASSERT_EQ(divided.size(), entries->size());
+        qsizetype keptBytes = 0;
+        for (qsizetype i = 0; i < divided.size(); ++i) {
+            ASSERT_EQ(divided[i].text, entries->at(i));
+            keptBytes += divided[i].bytes.size();
+        }
+        EXPECT_LE(keptBytes, bad.data.size());
+
         const std::optional<LogView> view = ReadLogView(QStringLiteral("Bad.log"));
         ASSERT_TRUE(view.has_value());
         // The count the view reports must match the rows it holds.
         EXPECT_EQ(view->rows.size(), view->count);
         EXPECT_FALSE(AverageRow(QStringLiteral("Bad"), *view).isEmpty());
+
+        // The count taken alone and the view under a size limit must agree with the full view.
+        EXPECT_EQ(CountLogEntries(QStringLiteral("Bad.log")), view->count);
+        LogView limited;
+        ASSERT_EQ(ReadLogView(QStringLiteral("Bad.log"), bad.data.size(), limited).status,
+                  FileRead::Read);
+        EXPECT_EQ(limited.rows, view->rows);
+        EXPECT_EQ(limited.sum, view->sum);
+        EXPECT_EQ(limited.count, view->count);
+
+        // A limit one byte below the size refuses the list and the log unread.
+        if (!bad.data.isEmpty()) {
+            const qint64 tooSmall = bad.data.size() - 1;
+            QByteArray noBytes;
+            EXPECT_EQ(ReadRegularFile(QStringLiteral("bad.lst"), tooSmall, noBytes).status,
+                      FileRead::TooLarge);
+            EXPECT_TRUE(noBytes.isEmpty());
+            LogView noView;
+            EXPECT_EQ(ReadLogView(QStringLiteral("Bad.log"), tooSmall, noView).status,
+                      FileRead::TooLarge);
+            EXPECT_TRUE(noView.rows.isEmpty());
+        }
 
         ASSERT_EQ(TrimLogFile(QStringLiteral("Bad.log"), 2), TrimResult::Trimmed);
         const std::optional<LogView> trimmed = ReadLogView(QStringLiteral("Bad.log"));
@@ -81,6 +121,36 @@
         // After trimming to two, the log must read back as the last two rows seen before, or as
         // all of them when there were fewer.
         EXPECT_EQ(trimmed->rows, view->rows.mid(std::max<qsizetype>(0, view->rows.size() - 2)));
+        EXPECT_EQ(CountLogEntries(QStringLiteral("Bad.log")), trimmed->count);
+
+        // Keeping none leaves a log that still opens and holds no entry.
+        ASSERT_EQ(TrimLogFile(QStringLiteral("Bad.log"), 0), TrimResult::Trimmed);
+        EXPECT_EQ(CountLogEntries(QStringLiteral("Bad.log")), 0);
+    }
+}
+
+// One UTF-16 line of 1,000 surrogate pairs: a plain cut after 19 units would part a pair, so every
+// entry must hold an even number of units, and the entries together the whole line.
+TEST(BadInput, Utf16ListKeepsSurrogatePairsWhole) {
+    const QString line = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(1000);
+    const QString marked = QChar(QChar::ByteOrderMark) + line;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QByteArray data;
+        for (const QChar c : marked) {
+            const char low = static_cast<char>(c.unicode() & 0xff);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            data += bigEndian ? high : low;
+            data += bigEndian ? low : high;
+        }
+        QString joined;
+        for (const ListEntry& entry : SplitListFile(data)) {
+            EXPECT_LE(entry.text.size(), kMaxEntryChars);
+            EXPECT_EQ(entry.text.size() % 2, 0);
+            EXPECT_EQ(entry.bytes, entry.text.toUtf8());
+            joined += entry.text;
+        }
+        EXPECT_EQ(joined, line);
     }
 }
 
